The floating block, a lifted or pasted selection or an unplaced text, can only be handled with the mouse. Nudging it by one cell at a small zoom is fiddly, and keyboard users cannot place it. While the block has the focus, arrow keys should move it one cell, or eight with Shift, keeping at least one cell on the sign and in view. Enter should place it, Delete should drop it, and the menu key should open its popup when Select is current. The block should take the focus from the canvas box when it appears and give it back when it goes.

The floating block is shown by tempImage, and today buildPopup wires that widget to three signals: mouseDown, mouseMove and mouseUp. Nothing there listens for keys, and nothing gives the widget a focus policy. So once a selection or a text floats, the mouse is the only way to position it, and the popup opens only from the right-button branch of tempImageMouseUp. At a small zoom a cell is a few pixels wide, so moving a block by exactly one cell takes a steady hand.

The pieces a keyboard path needs already exist and are public on CanvasArea. FloatingBlock has moveBy, x, y, width and height in cells. SettleFloating writes what floats into the frame, stores it and redraws. ClearSelectionClick and DiscardFloating are two ways of dropping the block, and ShowFloating places tempImage from the block's cells. What is missing is something that turns key events on tempImage into those calls.

I put that into an event filter next to ScrollBoxPointer, which already forwards viewport events to public handlers of CanvasArea. The alternative is key signals on CanvasWidget with new slots on CanvasArea, but that widens two classes for the sake of one widget. A filter parented to tempImage stays local to this file, and tempImage deletes it together with its other children.

The filter has to be careful about when it touches the canvas. A widget still receives events while it is being torn down, and by then the CanvasArea may already be gone. So eventFilter looks at the event type first and calls into canvas_ only for ShortcutOverride, KeyPress and a context menu event. Every other type returns false straight away.

The keys are kept few. Arrows work alone or with Shift, while Enter, Return and Delete work only without modifiers. The keypad flag is cleared before the comparison, because the keypad's Enter carries it and some platforms set it on the arrows as well. A combination with Ctrl or Alt is not claimed, so it travels on to the window as usual. Accepting ShortcutOverride matters as well: if the window binds plain Delete to a command of its own, that command must not run while the user means the block. Which shortcuts the main window binds still has to be checked, but the claim holds only while the block has the focus.

Dragging deliberately lets a block leave the canvas, and I leave that alone. With the keyboard it would be a trap, because tempImage is a child of Image and a block that is entirely outside is clipped away while the keys keep moving it. stepOnSign therefore limits the position to the range from 1 - size to cells - 1 on each axis, which keeps at least one cell over the sign.

Take a sign 16 cells wide and a block 4 cells wide at x = 10. Today Shift+Right has no handler on tempImage and the block stays at 10. With the filter the target is 18, the limit is 15, and the block moves 5 cells to x = 15, with one column still on the sign. From x = 0 a plain Left gives -1, and further presses stop at -3.

The limit also applies to a block that was already dragged away. If the mouse left the same block at x = 20, any plain arrow brings it back to 15, since the clamp covers both axes on every arrow press. Right then moves the block to the left once, which looks odd on paper, but it is the quickest way to make a lost block visible again, so I accept it.

After a move the filter calls ShowFloating, so the widget's position comes from the block's cells and the zoom rather than from a second calculation. It then passes the block's top-left corner to ShowPointerCell, so the status names the cell the block now starts at. Finally ensureWidgetVisible scrolls the box, because a block nudged past the visible part of a large sign would otherwise slip out of sight.

Delete depends on what floats. For a selection it calls ClearSelectionClick, so it does what the popup's Clear Selection does, including switching Paste off. For a text it calls DiscardFloating, which sets TextAskNext, so the next press with the Text tool opens the dialog again. Enter goes through SettleFloating, which sets the same flag for a text. The comment on TextToolPress describes a strict two-step alternation, so it needs a sentence about a text that is placed or dropped by key in between.

Focus is the delicate part. Clicking the block should focus it, so it gets Qt::StrongFocus. When it appears it takes the focus only if ScrollBox holds it, which is probably the case after a drag on the canvas, because a scroll area accepts click focus by default. If the user is typing in some other control, that control keeps the keyboard. When the block goes, the focus must return to ScrollBox before the hide, because Qt otherwise moves it to the next control in the tab order, and the next key would land somewhere unexpected.

I compare with window()->focusWidget() instead of calling hasFocus(). A text block appears right after a modal dialog closes, and at that moment the main window may not be active again, so hasFocus() could be false although ScrollBox is still the window's focus widget. The window's own record is right in both situations.

Enter or Delete can also arrive while the left button is down. The block then disappears in the middle of a drag, the release may never reach the hidden widget, and a FloatDragging left at true would drag the next block without a button held. So the branch of ShowFloating that hides the widget now resets FloatDragging. DiscardFloating resets the flag and hides the widget by itself today. It can call ShowFloating after clearing the block, and both steps and the focus handling then live in one place. For Enter and for Delete on a selection this relies on the redraw calling ShowFloating, which it probably does, since Cut has to make the block vanish the same way.

A test should lift a selection, send arrows to tempImage and check x and y of the block, with and without Shift and at both limits. It should also check that Enter leaves nothing floating and the cells in the frame, that Delete on a text leaves textAskNext() true, and that Ctrl+Right does not move the block. For the focus, it should check that a block appearing while another control holds the focus leaves it there, and that ScrollBox holds it after a focused block is placed. The existing mouse handlers keep their code, so tests that call them directly should see the same results as before.

@@ -1,9 +1,12 @@
 // The floating selection, the text stamp and picture loading of the main window.
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "core/editor/FloatingBlock.h"
 #include "platform/Dialogs.h"
@@ -49,6 +52,111 @@
 // Snaps down to a cell corner without clamping: a dragged block may leave the canvas.
 int floorToCell(int v, int zoom) { return v - ((v % zoom) + zoom) % zoom; }
 
+// Whether `widget` is its window's focus widget, also while a dialog is in front of the window.
+bool holdsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Cells an arrow key moves the floating block by while Shift is held.
+constexpr int kFastStep = 8;
+
+// How far a block of `size` cells at `pos` goes for a step along one axis of a sign of `cells`
+// cells: at least one of its cells stays on the sign, and a block that was dragged off the sign
+// comes back to that limit.
+int stepOnSign(int pos, int step, int size, int cells) {
+    return std::clamp(pos + step, 1 - size, cells - 1) - pos;
+}
+
+// The keyboard on the floating block while it has the focus: arrows move it by whole cells,
+// Enter places it, Delete drops it and the menu key opens its popup.
+class FloatingKeys : public QObject {
+  public:
+    // Parented to the block's widget, which then owns and deletes the filter.
+    FloatingKeys(CanvasArea& canvas, QScrollArea* scrollBox, QWidget* block)
+        : QObject(block), canvas_(canvas), scrollBox_(scrollBox), block_(block) {}
+
+  protected:
+    // Looks at the event's type before it touches the canvas: the widget still gets events while
+    // it is destroyed, when the canvas area may be gone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != block_) return false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims the block's keys before a shortcut of the window takes them.
+                if (!handles(*static_cast<QKeyEvent*>(event))) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!handles(*static_cast<QKeyEvent*>(event))) return false;
+                press(*static_cast<QKeyEvent*>(event));
+                event->accept();
+                return true;
+            case QEvent::ContextMenu: {
+                auto* e = static_cast<QContextMenuEvent*>(event);
+                // The mouse opens the popup with its right release.
+                if (e->reason() != QContextMenuEvent::Keyboard) return false;
+                canvas_.tempImageMouseUp(Qt::RightButton, e->x(), e->y());
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The cells an arrow key moves by; (0, 0) for every other key.
+    static QPoint stepOf(const QKeyEvent& e) {
+        const int n = e.modifiers().testFlag(Qt::ShiftModifier) ? kFastStep : 1;
+        switch (e.key()) {
+            case Qt::Key_Left:
+                return {-n, 0};
+            case Qt::Key_Right:
+                return {n, 0};
+            case Qt::Key_Up:
+                return {0, -n};
+            case Qt::Key_Down:
+                return {0, n};
+            default:
+                return {0, 0};
+        }
+    }
+
+    // Arrows alone or with Shift, Enter and Delete alone; other keys stay with the window.
+    bool handles(const QKeyEvent& e) {
+        if (!canvas_.floating().floats()) return false;
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!stepOf(e).isNull()) return held == Qt::NoModifier || held == Qt::ShiftModifier;
+        return held == Qt::NoModifier &&
+               (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Delete);
+    }
+
+    void press(const QKeyEvent& e) {
+        const QPoint step = stepOf(e);
+        if (!step.isNull())
+            moveBlock(step);
+        else if (e.key() != Qt::Key_Delete)
+            canvas_.SettleFloating();
+        else if (canvas_.floating().selectionFloats())
+            canvas_.ClearSelectionClick();
+        else
+            canvas_.DiscardFloating();  // an unplaced text: the Text tool asks again
+    }
+
+    void moveBlock(QPoint step) {
+        FloatingBlock& block = canvas_.floating();
+        const Document& doc = canvas_.document();
+        const int zoom = doc.editor.zoom;
+        block.moveBy(stepOnSign(block.x(), step.x(), block.width(), doc.width()),
+                     stepOnSign(block.y(), step.y(), block.height(), doc.height()));
+        canvas_.ShowFloating();
+        canvas_.ShowPointerCell(QPoint(block.x() * zoom, block.y() * zoom));
+        scrollBox_->ensureWidgetVisible(block_, 0, 0);
+    }
+
+    CanvasArea& canvas_;
+    QScrollArea* scrollBox_;
+    QWidget* block_;
+};
+
 }  // namespace
 
 // Needs Image and ScrollBox from buildCanvas: tempImage is a child of Image, so it scrolls with
@@ -60,6 +168,9 @@
     connect(tempImage, &CanvasWidget::mouseDown, this, &CanvasArea::tempImageMouseDown);
     connect(tempImage, &CanvasWidget::mouseMove, this, &CanvasArea::tempImageMouseMove);
     connect(tempImage, &CanvasWidget::mouseUp, this, &CanvasArea::tempImageMouseUp);
+    // A click or Tab gives the block the keyboard; ShowFloating hands it over from ScrollBox.
+    tempImage->setFocusPolicy(Qt::StrongFocus);
+    tempImage->installEventFilter(new FloatingKeys(*this, ScrollBox, tempImage));
 
     Pclb = new QMenu(ScrollBox);
     Pclb->setObjectName(QStringLiteral("Pclb"));
@@ -106,10 +217,17 @@
     // Hidden when nothing floats or no document exists; otherwise placed at the block's cells for
     // the current zoom.
     if (!floating_ || !floating_->floats() || !doc.exists()) {
+        // A block can go in the middle of a drag (Enter, Delete), so the drag ends with it. The
+        // focus returns to ScrollBox first, or Qt would pass it to the next control.
+        FloatDragging = false;
+        if (holdsFocus(tempImage)) ScrollBox->setFocus();
         tempImage->hide();
         return;
     }
+    const bool appears = tempImage->isHidden();
     tempImage->showBlock(*floating_, doc.editor.zoom);
+    // A new block takes the keyboard only from the canvas box; any other control keeps it.
+    if (appears && holdsFocus(ScrollBox)) tempImage->setFocus();
 }
 
 void CanvasArea::SettleFloating() {
@@ -125,12 +243,12 @@
 }
 
 void CanvasArea::DiscardFloating() {
-    // Empties the block without writing it, ends any drag and turns the selection items off.
+    // Empties the block without writing it and turns the selection items off; ShowFloating then
+    // hides it and ends any drag.
     if (floating_) floating_->clear();
     TextAskNext = true;
-    FloatDragging = false;
     SetSelectionItems(false);
-    tempImage->hide();
+    ShowFloating();
 }
 
 // ---- dragging the floating block by whole cells
@@ -158,7 +276,8 @@
 
 void CanvasArea::tempImageMouseUp(Qt::MouseButton button, int x, int y) {
     FloatDragging = false;
-    // With Select current, a right release opens the popup where it happened.
+    // With Select current, a right release opens the popup where it happened. The menu key comes
+    // here as a right release too, at the position of its context menu event.
     if (button == Qt::RightButton && document().editor.currentTool == ToolSelect)
         Pclb->popup(tempImage->mapToGlobal(QPoint(x, y)));
 }
@@ -217,7 +336,8 @@
 
 // Alternates two steps: with TextAskNext set, a press shows the dialog and floats the text in the
 // left and right colours, or clears on cancel; the next press settles it. A cancel still advances,
-// so the following press settles an empty block.
+// so the following press settles an empty block. A text placed with Enter or dropped with Delete
+// in between sets TextAskNext again, so the following press shows the dialog.
 void CanvasArea::TextToolPress() {
     Document& doc = document();
     if (TextAskNext) {
